The scratch tests check that finishing a test puts TEST_TMPDIR back, but they never check TMPDIR afterwards, although both variables are pointed at the test's folder. They also have no case where one of the two was unset beforehand, or where a second test starts while the first is still running. A mistake in any of these would send later tests, or programs they start, to a folder that belongs to another test or is already gone. Please cover these three situations, leaving the existing checks as strict as they are.

ScratchPerTest points two environment variables, TEST_TMPDIR and TMPDIR, at the folder of the running test, and finish() promises to put both back as they were. The present test of that promise saves only the outer TEST_TMPDIR in outer. After scratch.finish(false) it compares TEST_TMPDIR with outer and the working directory with startDir, and after scratch.finish(true) it compares TEST_TMPDIR again. TMPDIR is not compared with its earlier value in either place.

That matters because the two variables have different readers. testing::TempDir() goes by TEST_TMPDIR, while programs that a test starts, and the C library's temporary files, go by TMPDIR. If TMPDIR kept pointing at a finished test's folder, the test program itself would notice little, but a child process would be sent to a directory that has already been removed.

A concrete case shows the gap. Suppose both variables hold /work/outer and the inner folder is /work/outer/Inner.passes.77. If finish(false) restored TEST_TMPDIR but left TMPDIR at /work/outer/Inner.passes.77, the present checks would all pass, since TEST_TMPDIR equals /work/outer again and the working directory is back. With the outer TMPDIR saved in outerTmp and compared after both finishes, the same fault fails with the two paths side by side. With a correct finish(), both comparisons see /work/outer and pass.

The second gap is a variable that has no value before the test. TMPDIR is often unset on a developer's machine, and TEST_TMPDIR is probably unset when a test program is started by hand. Putting back an absent value is a different operation from putting back a string: the variable has to leave the environment, not become empty. The class keeps the earlier values as std::optional<std::string>, so it is meant to make this distinction, and a test should hold it to that.

The env helper already suits this check, because it returns "(unset)" for a missing variable and the actual text otherwise. If finish() wrote an empty string back, env would return "" and the comparison with "(unset)" would fail. I run the same body once for each name, with SCOPED_TRACE naming the variable. Since the other variable normally still holds the outer folder, the case also catches saved values that are restored to the wrong names: the unset variable would then come back as a path.

To create that situation, the test has to remove a variable and reliably return it. Calling unsetenv and setenv directly in the test body would work only until something threw between them, for instance a filesystem error while the inner folder is being made. I therefore prefer a small RAII class, WithoutEnv, which remembers the value in an optional, unsets the variable, and sets it again in its destructor if there was a value. It is declared before the ScratchPerTest object in the loop, so it is destroyed after it, and the inner object never acts on an environment that has already been repaired. The root path is read before any variable is removed, because tempDir() depends on TEST_TMPDIR.

The third situation is calling start() twice without a finish() in between. The class documents that a test still running is finished first. If it were not, the second start would save the first inner folder as the surroundings to return to, and the last finish() would restore that folder. The error would surface one step late, which is why the new case looks at the variables both after the second start and after the last finish.

With an outer value of /work/outer, the right sequence is Inner.first.77, then Inner.second.77, then /work/outer for both variables. A start() that skipped the finish would end at the Inner.first.77 folder instead. The test also moves the working directory into the first folder before starting the second, and expects startDir at the end. Without the intermediate finish, the directory would still be inside the first folder, which the last finish() has no reason to leave.

I make no claim about whether the first folder is kept or removed by the second start. The documented contract says that the running test is finished, but not whether it counts as failed, so asserting either outcome would turn a guess into a requirement. The second folder is finished with false by the test itself, so there I can expect it to be gone. Both results of start() are copied into fs::path values, because the function returns a reference and the first path has to survive the second call.

Nothing in the scratch code has to change, and the existing assertions keep their exact form. The only new include is <optional>, for the saved value in WithoutEnv; setenv and unsetenv come from the C library header already used for std::getenv, and the file is already tied to POSIX through unistd.h. All inner folders are made under the test's own folder, so any that remain should go with it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
     // message.
     return value ? value : "(unset)";
 }
+
+// Takes a variable out of the environment, and puts back the value it had when the object goes.
+class WithoutEnv {
+public:
+    explicit WithoutEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // A program linked without the scratch main would hand every test the shared test-tmp folder.
 TEST(Scratch, EveryTestHasAnEmptyFolderNamedAfterIt) {
@@ -70,6 +91,7 @@
 
 TEST(Scratch, FinishingPutsTheTestsSurroundingsBack) {
     const std::string outer = env("TEST_TMPDIR");
+    const std::string outerTmp = env("TMPDIR");
     const fs::path startDir = fs::current_path();
     // The inner folders are made inside this test's own folder, not beside it.
     ScratchPerTest scratch(tempDir());
@@ -83,12 +105,50 @@
     scratch.finish(false);
     EXPECT_FALSE(fs::exists(passed));
     EXPECT_EQ(env("TEST_TMPDIR"), outer);
+    EXPECT_EQ(env("TMPDIR"), outerTmp);
     EXPECT_EQ(fs::current_path(), startDir);
 
     const fs::path failed = scratch.start("Inner.fails");
     scratch.finish(true);
     EXPECT_TRUE(fs::is_directory(failed)) << "kept to be looked into";
     EXPECT_EQ(env("TEST_TMPDIR"), outer);
+    EXPECT_EQ(env("TMPDIR"), outerTmp);
+}
+
+TEST(Scratch, FinishingLeavesAnUnsetVariableUnset) {
+    // Read first: tempDir() depends on one of the variables taken away below.
+    const fs::path root = tempDir();
+    for (const char* name : {"TEST_TMPDIR", "TMPDIR"}) {
+        SCOPED_TRACE(name);
+        const WithoutEnv without(name);
+        ScratchPerTest scratch(root);
+        const fs::path inner = scratch.start("Inner.unset");
+        EXPECT_EQ(env(name), inner.string());
+        scratch.finish(false);
+        EXPECT_EQ(env(name), "(unset)") << "an empty value is not the same";
+    }
+}
+
+TEST(Scratch, StartingAgainFinishesTheRunningTestFirst) {
+    const std::string outer = env("TEST_TMPDIR");
+    const std::string outerTmp = env("TMPDIR");
+    const fs::path startDir = fs::current_path();
+    ScratchPerTest scratch(tempDir());
+
+    // Copied, since start returns a reference and the first path is needed after the second call.
+    const fs::path first = scratch.start("Inner.first");
+    fs::current_path(first);
+    const fs::path second = scratch.start("Inner.second");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(env("TEST_TMPDIR"), second.string());
+    EXPECT_EQ(env("TMPDIR"), second.string());
+
+    // Were the first test not finished, its folder would be put back here as the outer one.
+    scratch.finish(false);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(env("TEST_TMPDIR"), outer);
+    EXPECT_EQ(env("TMPDIR"), outerTmp);
+    EXPECT_EQ(fs::current_path(), startDir);
 }
 
 } // namespace
